The FLC encoder tests only feed it movies that it should accept. Its header also promises to turn down movies with bad sizes, no frames or undersized frames, and to report a file that cannot be written, but no test holds it to that. If one of those checks broke, the asset build could produce a damaged intro while the tests stayed green.

Please cover those refusals through the check, the encode call and the write call, and confirm that a side of exactly the documented maximum is still accepted. The existing playback tests must keep testing the same movies.

The opening comment of this test file describes one promise: movies round-trip through Allegro's player pixel for pixel. The two existing tests set up movies for that purpose, one of 3 by 20000 pixels and one for each entry of the `sizes` table, which runs from 1 by 5 up to 515 by 9. Each of those sizes is positive and well inside the limit, so the setups only describe movies that the encoder should accept.

The encoder's header promises more than that. `IsEncodableFlc` is true only for sane sizes, at least one frame and full-size frames. `EncodeFlc` returns an empty vector for anything else, and `WriteFlc` returns false for such a movie or on any I/O failure. This half of the contract is what I want to pin down, because the encoder runs at build time and a wrong answer there probably shows up only as a broken intro.

The three functions answer the same question in three forms, so I put the checks in one helper, `ExpectRejected`. It expects false from `IsEncodableFlc`, an empty result from `EncodeFlc` and false from `WriteFlc`. Testing only the predicate would be shorter, but it would miss an encode or write path that forgets to consult it. The helper also removes the scratch file afterwards, so a wrongly accepted movie leaves nothing behind in the temp directory.

The size cases need some care, because a movie can be refused for more than one reason. If I gave a movie of width 0 a frame with pixels in it, the frame-size rule could reject it and the test would say nothing about the side rule. I therefore give each bad size a frame of exactly width times height bytes. For 0 by 4 that is an empty frame, and for `FLC_MAX_SIDE + 1` by 1 it is 32768 bytes.

The negative case is the most interesting one. With -4 by -4 the product is 16, so a frame of 16 bytes matches the multiplication perfectly and only a check on the sides themselves can refuse the movie. A mixed case such as -4 by 4 would give a negative product, which cannot be a frame length, so I leave it out of the table.

The upper limit deserves a check from both sides. `FLC_MAX_SIDE` is 32767 and is documented as the largest width or height that is written, so 32767 by 1 and 1 by 32767 have to be encodable, while 32768 in either direction must not be. Using the constant keeps the test tied to the documented limit, and a thin movie keeps each frame down to about 32 KB. Here I check that the predicate is true and the encoded bytes are not empty, which is enough to catch an off-by-one comparison.

For the frames, I start with a 6 by 4 movie that has none and expect a refusal. I then give it three frames of 24 bytes and expect acceptance, which shows that the later refusal comes from the damage and not from the setup. Dropping one byte from the third frame leaves 23 bytes there. Because the first two frames are still correct, an implementation that looks only at the first frame fails this test. I do not test an oversized frame, since the header's wording settles that case less plainly.

The remaining promise is the I/O failure. A valid movie written to a path inside a directory that does not exist should make `WriteFlc` return false. I build that directory name with `TempPath`, which is unique to the process, so it should not exist by accident. The same movie is checked with `IsEncodableFlc` first, so that a false result can only mean that the write failed.

The new tests need the same basic setup that both playback tests spell out by hand: width, height, 45 ms per frame and the palette from `TestPalette`. Copying it again would make further copies of the same assignments, so I move it into `MovieWithoutFrames` and let the existing tests call it. They get the same values as before: the tall movie still has width 3 and height 20000, and the random movies still take `size[0]` and `size[1]`. The helper makes no random draws, so the seeded sequence in the second test is not disturbed.

None of the new cases decode anything, so plain `TEST` is the right form and Allegro does not have to be started for them. I considered placing them in the `AllegroPlayback` fixture, but that would tie simple contract checks to the player for no benefit. The opening comment should also mention refusals, because round-trips are no longer the whole subject of the file.

@@ -1,5 +1,6 @@
 // The intro's FLC encoder: movies of every shape round-trip through Allegro's
-// own FLI/FLC player, pixel for pixel and colour for colour.
+// own FLI/FLC player, pixel for pixel and colour for colour. Movies that cannot be
+// encoded, and files that cannot be written, are reported as failures.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         pal[3 * i + 2] = static_cast<uint8_t>(i * 77 + 13);
     }
     return pal;
+}
+
+// A movie with the given sides, the test palette and no frames yet.
+FlcMovie MovieWithoutFrames(int width, int height) {
+    FlcMovie movie;
+    movie.width = width;
+    movie.height = height;
+    movie.ms_per_frame = 45;
+    movie.palette = TestPalette();
+    return movie;
 }
 
 // A scratch file name in the test temp directory, unique to this process.
@@ -128,11 +139,7 @@
 
 // A tall movie whose deltas must skip more lines than one skip word can hold.
 TEST_F(AllegroPlayback, LongLineSkipsPlayBackExactly) {
-    FlcMovie movie;
-    movie.width = 3;
-    movie.height = 20000;
-    movie.ms_per_frame = 45;
-    movie.palette = TestPalette();
+    FlcMovie movie = MovieWithoutFrames(3, 20000);
     Frame frame(static_cast<size_t>(movie.width) * movie.height, 7);
     movie.frames.push_back(frame);
     frame[0] = 1;                 // first line
@@ -148,11 +155,7 @@
     const int sizes[][2] = {{1, 5}, {2, 3}, {37, 23}, {64, 16}, {515, 9}};
     std::mt19937 rng(20240611u);
     for (const auto &size : sizes) {
-        FlcMovie movie;
-        movie.width = size[0];
-        movie.height = size[1];
-        movie.ms_per_frame = 45;
-        movie.palette = TestPalette();
+        FlcMovie movie = MovieWithoutFrames(size[0], size[1]);
         const int w = movie.width;
         const int h = movie.height;
         Frame frame(static_cast<size_t>(w) * h);
@@ -182,4 +185,48 @@
     }
 }
 
+// Checks that the predicate, the encoder and the writer all turn the movie down.
+void ExpectRejected(const FlcMovie &movie, const std::string &name) {
+    EXPECT_FALSE(IsEncodableFlc(movie)) << name;
+    EXPECT_TRUE(EncodeFlc(movie).empty()) << name;
+    std::string path = TempPath("rejected_" + name);
+    EXPECT_FALSE(WriteFlc(path, movie)) << name;
+    std::remove(path.c_str());
+}
+
+// Every frame here has exactly width*height bytes, so only the sides can be at fault.
+TEST(FlcEncoder, ChecksSidesAgainstTheLimits) {
+    const int bad[][2] = {{0, 4}, {4, 0}, {-4, -4}, {FLC_MAX_SIDE + 1, 1}, {1, FLC_MAX_SIDE + 1}};
+    for (const auto &size : bad) {
+        FlcMovie movie = MovieWithoutFrames(size[0], size[1]);
+        movie.frames.push_back(Frame(static_cast<size_t>(size[0] * size[1]), 7));
+        ExpectRejected(movie, std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    }
+    const int good[][2] = {{FLC_MAX_SIDE, 1}, {1, FLC_MAX_SIDE}};
+    for (const auto &size : good) {
+        FlcMovie movie = MovieWithoutFrames(size[0], size[1]);
+        movie.frames.push_back(Frame(static_cast<size_t>(size[0] * size[1]), 7));
+        EXPECT_TRUE(IsEncodableFlc(movie)) << size[0] << "x" << size[1];
+        EXPECT_FALSE(EncodeFlc(movie).empty()) << size[0] << "x" << size[1];
+    }
+}
+
+// A movie needs at least one frame, and a short frame counts even when it comes last.
+TEST(FlcEncoder, RejectsMissingAndShortFrames) {
+    FlcMovie movie = MovieWithoutFrames(6, 4);
+    ExpectRejected(movie, "no_frames");
+    movie.frames.assign(3, Frame(24, 7));
+    EXPECT_TRUE(IsEncodableFlc(movie));
+    movie.frames[2].pop_back();
+    ExpectRejected(movie, "short_last_frame");
+}
+
+// A good movie still fails to write when its directory does not exist.
+TEST(FlcEncoder, WriteReportsMissingDirectory) {
+    FlcMovie movie = MovieWithoutFrames(6, 4);
+    movie.frames.push_back(Frame(24, 7));
+    ASSERT_TRUE(IsEncodableFlc(movie));
+    EXPECT_FALSE(WriteFlc(TempPath("missing_dir") + "/movie.flc", movie));
+}
+
 }  // namespace
